When a product code the store does not know yet has been asked for, the classic chart keeps waiting for it even after the user picks another product or returns to the one shown. It can then jump to the forgotten product, and price subscriptions are left behind. The latest request should win, and closing should give back the waiting product's subscription too.

ChangeProduct subscribes the price of any new code first. If ProductKnown is false, it stores the code in pendingProduct_ and returns, so the subscription stays open while the product waits. Nothing in ChangeProduct looks at a product that is already waiting. A later unknown code overwrites pendingProduct_, and the earlier code's subscription can no longer be found. A later known code leaves pendingProduct_ set, and so does a return to the current product, because SameCode ends the function before anything else happens. CheckPendingProduct runs on every data-change poll, so it probably switches the chart to the abandoned code once the store learns it.

Suppose HSIZ6 is shown and AAA is unknown. Asking for AAA and then for the known BBB currently leaves pendingProduct_ at AAA with its price subscribed; afterwards pendingProduct_ is empty and AAA has been released once. Asking for AAA and then for the unknown CCC currently leaves both subscribed with only CCC remembered; afterwards only CCC's subscription remains of the two. Asking for AAA and then for HSIZ6 again ends the wait without a new subscription or a reload.

I end the wait in ChangeProduct rather than in SwitchProduct, because a switch is only one of the possible outcomes: an unknown code and the current code never get that far. A product refused for its trade class also ends the earlier wait, since it is still the newer request. The order matters when the same unknown code is asked for twice. I subscribe the new request before releasing the waiting one, so the product is not left without a subscription in between. This assumes that the port counts subscriptions, which still has to be checked. An empty code is no request and leaves the wait alone.

ReleaseProduct, which the window calls at close, has the same gap: it releases only the current product and returns at once when there is none. The waiting product therefore has to be released before that return. Tests should pin the balance of SubscribePrice and ReleasePrice for these sequences, an empty PendingProduct() after a known or current code, and a close with a product waiting, including when prod_code is empty.

@@ -185,13 +185,23 @@
 
 // Decides among three outcomes: a product the store does not know waits in pendingProduct_ with
 // its price subscription kept, one with a known trade class is switched to, and one without gives
-// its subscription back and leaves the current product in place. An empty or unchanged code does
-// nothing.
+// its subscription back and leaves the current product in place. Each of these, and asking for the
+// current product again, ends the wait of a product asked for earlier. An empty code does nothing.
 void TClassicChart::ChangeProduct(const std::string& code)
 {
-    if (code.empty() || SameCode(code, data_.settings.prod_code))
-        return;
-    port_->SubscribePrice(code);
+    if (code.empty())
+        return;
+    const bool current = SameCode(code, data_.settings.prod_code);
+    if (!current)
+        port_->SubscribePrice(code);
+    // The latest request wins. The new subscription is made before the waiting one is given back,
+    // so asking twice for the same unknown product does not drop its price in between.
+    if (!pendingProduct_.empty()) {
+        port_->ReleasePrice(pendingProduct_);
+        pendingProduct_.clear();
+    }
+    if (current)
+        return;
     if (!port_->ProductKnown(code)) {
         pendingProduct_ = code.substr(0, 16);
         return;
@@ -237,6 +247,11 @@
 
 void TClassicChart::ReleaseProduct()
 {
+    // A product still waiting for the store holds a price subscription of its own.
+    if (!pendingProduct_.empty()) {
+        port_->ReleasePrice(pendingProduct_);
+        pendingProduct_.clear();
+    }
     const std::string& current = data_.settings.prod_code;
     if (current.empty())
         return;
